When damaged group files make the spans of two upper groups overlap, the same product group appears in more than one branch of the group tree. "Artikelgruppe zeigen" then goes to whichever of these nodes comes first in the tree, even if the tables' reverse look-up assigns the product group to another upper group. We want it to show the node in the branch that the tables assign, so that the tree agrees with the look-up. If the tree has no such node, the first match should still be used. Product groups that appear once must keep their present path.

`locateArticleGroup` takes its path straight from `findProductGroupNode`. That function walks the main groups, then their upper groups, then the product nodes, and returns at the first node whose `groupNumber` equals the requested product group. The result depends only on tree order. The tables are passed to `locateArticleGroup` as well, but the choice of the path does not consult them.

With consistent files this makes no difference, because each product group hangs under one upper group. The files are not always consistent, though, and `clampSpan` only limits a span to the numbers that exist in a level. It does not stop two spans from overlapping, so a product group can have several nodes. `GroupTables` already settles such a case: `upperOfProduct` gives the last upper group whose first product group is not above the requested one, and `mainOfUpper` applies the same rule one level up. The first node in tree order and the last matching group in the tables can therefore disagree.

Take a tree with one main group and three upper groups, where upper group 1 holds product groups 1 to 4, upper group 2 is empty and upper group 3 holds product groups 3 to 10. Suppose the upper groups' first product groups are 1, 5 and 3. For product group 3, the present search stops in upper group 1 and returns the path 0, 0, 2. `upperOfProduct(3)` is 3, because upper group 3 is the last one whose first product group is at most 3. Under the new lines the path becomes 0, 2, 0, which is the node in the branch the tables name.

I want to ask the tables for the owner first and then descend only that branch. A small helper, `findInBranch`, takes the main, upper and product numbers and looks for each of them among the children of the node found before. It compares `groupNumber` and does not compute a position from the number, because an upper group's children need not start at number 1. If any level lacks its number, the helper returns an empty path.

The obvious alternative is to make `findProductGroupNode` return the last match. I reject it because that function receives no tables and could only guess at the owner, and because other code calls it directly and should keep getting the first match. Repairing the overlap while the tree is built would hide nodes that the tree shows today, which is a much larger change than this need justifies. So the preference belongs in `locateArticleGroup`, which has both the tree and the tables. The two searches can share one sibling look-up, `findGroup`, so that both match nodes by the same rule.

The fallback matters because the tree is a separate argument and may not match the tables at the moment of the call. If the owning branch is missing or does not contain the product group, `locateArticleGroup` calls `findProductGroupNode` as it does now. When the tables know no owner, the look-up gives 0. Nodes are numbered from 1, so `findInBranch` finds nothing and the fallback decides. A product group with no node at all still ends with an empty path, and `found` stays false.

For a product group with a single node, both routes can only reach that node. If it is the second product of the second upper group under the first main group, the path is 0, 1, 1 before and after. The datum is taken from the tables and not from the chosen node, so the list range an article selects does not depend on which branch is shown. Only the highlighted position in the tree can change.

A test should build tables with the first product groups 1, 5 and 3, locate product group 3 and expect the path to lead to upper group 3. It should also check that `findProductGroupNode` on the same tree still gives the node under upper group 1. A second case should pass a tree without the owning branch and expect the first match, and a third should pass a number beyond the last product group and expect `found` to be false.

@@ -25,6 +25,26 @@
     // Span 0..40 in a level of 30 groups gives 1..30; when first ends up above last, the caller's
     // loop runs zero times.
     return {std::max<int>(span.first, 1), std::min<int>(span.last, count)};
+}
+
+// The node with this group number among siblings, or end().
+std::vector<GroupTreeNode>::const_iterator findGroup(const std::vector<GroupTreeNode>& nodes, int number) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [number](const GroupTreeNode& node) { return node.groupNumber == number; });
+}
+
+// Child indices of a product group within one given branch; empty when the tree lacks the branch or
+// the branch lacks the product group.
+std::vector<int> findInBranch(const GroupTree& tree, int mainGroup, int upperGroup, int productGroup) {
+    std::vector<int> path;
+    const std::vector<GroupTreeNode>* nodes = &tree.roots;
+    for (const int number : {mainGroup, upperGroup, productGroup}) {
+        const auto it = findGroup(*nodes, number);
+        if (it == nodes->end()) return {};
+        path.push_back(static_cast<int>(it - nodes->begin()));
+        nodes = &it->children;
+    }
+    return path;
 }
 
 }  // namespace
@@ -60,16 +80,16 @@
 }
 
 // The search is linear in tree order, and the first matching product node wins. The result is the
-// main, upper and product child indices.
+// main, upper and product child indices. Overlapping spans can give a group several nodes;
+// locateArticleGroup() prefers the one in the branch that the tables assign.
 std::vector<int> findProductGroupNode(const GroupTree& tree, int productGroup) {
     for (std::size_t i = 0; i < tree.roots.size(); ++i) {
         const auto& uppers = tree.roots[i].children;
         for (std::size_t j = 0; j < uppers.size(); ++j) {
             const auto& products = uppers[j].children;
-            for (std::size_t k = 0; k < products.size(); ++k) {
-                if (products[k].groupNumber == productGroup)
-                    return {static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)};
-            }
+            const auto it = findGroup(products, productGroup);
+            if (it != products.end())
+                return {static_cast<int>(i), static_cast<int>(j), static_cast<int>(it - products.begin())};
         }
     }
     return {};
@@ -93,7 +113,13 @@
 ArticleGroupLocation locateArticleGroup(const GroupTables& tables, const GroupTree& tree, int productGroup) {
     ArticleGroupLocation loc;
     loc.productGroup = productGroup;
-    loc.path = findProductGroupNode(tree, productGroup);
+    // With upper groups starting at products 1, 5 and 3, product group 3 is listed under the first and
+    // the third; the reverse look-up names the third, so that node is shown.
+    const int upperGroup = tables.upperOfProduct(productGroup);
+    const int mainGroup = tables.mainOfUpper(upperGroup);
+    loc.path = findInBranch(tree, mainGroup, upperGroup, productGroup);
+    // A tree without that node falls back to the first match in tree order.
+    if (loc.path.empty()) loc.path = findProductGroupNode(tree, productGroup);
     loc.found = !loc.path.empty();
     // The datum comes from the tables even when the group is not in the tree, so applyArticleGroup
     // can still set the range.
